The tests for keeping the edited map vertex on its point cover only one vertex inserted before it and one insertion in another feature. Deletions, insertions at or after the edited vertex, changes in another layer or part, and an edit that is not armed go unchecked. Please cover those cases too, because a mistake there would make the user's edit silently act on the wrong vertex.

ModelHostLogsAndBlocksThroughTheView ends with two vertex checks. It arms EditVertexState[0][0] for layer 2, feature 4, part 0, vertex 6, and then sends two shifts of +1 at index 3. The first names the same feature and moves Vertex from 6 to 7. The second names feature 5 and leaves Vertex at 7. Nothing else about the shift is checked there. The rule documented for ApplyEditVertexShift is wider: the entry must be active, layer, feature and part must all match, and the index must be at or below the edited vertex.

Several wrong implementations would therefore pass. If the host ignored the sign of shift and always added one, both present checks would still hold, yet deleting vertex 3 would leave the edit on 7 instead of 5. If the comparison were strict, index 3 would still move vertex 6, but an insertion at index 6 would leave the edit on the newly inserted vertex. A host that never compared the part or the layer would pass as well, since only the feature differs in the second call.

I want a table of cases in a test of its own, each starting again from vertex 6. Appending more calls to the existing sequence would also work, but each expected value would then depend on all the shifts before it, and one failure would make the later checks fail too. With a fresh start, a deletion at index 3 expects 5, an insertion at index 6 expects 7, and an insertion at index 7 expects 6, whatever the other cases do. SCOPED_TRACE names the case that fails. Since both tests need the same armed vertex, its setup belongs in a fixture helper, and the existing test takes its reference from there with the same values and the same two checks.

The boundary matters most. Index 6 must move the vertex on an insertion, because the old vertex 6 becomes vertex 7, while index 7 must not move it for either sign. I leave out deleting vertex 6 itself: its point is then gone, so "keeps its point" has no clear meaning for it. The inactive entry gets a separate check after the table, with Kind set to 0 and everything else matching, so that only the missing arming can explain why Vertex stays at 6.

The calls go through model::mapStateHooks() with a ViewModelHost installed, as in the existing test, so they also pin down how the host passes the entry's fields on. Calling ApplyEditVertexShift directly would miss a part and a layer swapped on the way. The new test ends with model::ClearModelHost() because the host is a local object and must not stay installed after it. No program code has to change: the expected values follow from the documented rule, so the new checks should pass as things stand.

@@ -48,6 +48,12 @@
     void SetUp() override {
         ViewFixture::SetUp();
         SetMessageLogView(&logView);
+    }
+    // The map edits vertex 6 in part 0 of feature 4 of layer 2.
+    PickHit& armEditVertex() {
+        PickHit& edited = MapViewState.EditVertexState[0][0];
+        edited.Kind = 1, edited.Layer = 2, edited.Feature = 4, edited.Part = 0, edited.Vertex = 6;
+        return edited;
     }
     RecordingLogView logView;
 };
@@ -190,12 +196,41 @@
     EXPECT_FALSE(model::mapStateHooks().outputIsScreen());
 
     // The vertex being edited keeps its point when a vertex is inserted before it.
-    PickHit& edited = MapViewState.EditVertexState[0][0];
-    edited.Kind = 1, edited.Layer = 2, edited.Feature = 4, edited.Part = 0, edited.Vertex = 6;
+    PickHit& edited = armEditVertex();
     model::mapStateHooks().shiftEditVertexIndex(2, 4, 0, 3, +1);
     EXPECT_EQ(edited.Vertex, 7);
     model::mapStateHooks().shiftEditVertexIndex(2, 5, 0, 3, +1); // another feature
     EXPECT_EQ(edited.Vertex, 7);
+    model::ClearModelHost();
+}
+
+TEST_F(MessageLogTest, EditedVertexKeepsItsPoint) {
+    ViewModelHost host;
+    model::InstallModelHostRoles(&host);
+    struct Case {
+        const char* what;
+        long layer, part, index;
+        int shift;
+        long vertex; // the edited vertex afterwards, 6 before
+    } cases[] = {
+        {"inserted at the vertex", 2, 0, 6, +1, 7},
+        {"inserted after it", 2, 0, 7, +1, 6},
+        {"deleted before it", 2, 0, 3, -1, 5},
+        {"deleted after it", 2, 0, 7, -1, 6},
+        {"another layer", 3, 0, 3, +1, 6},
+        {"another part", 2, 1, 3, +1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PickHit& edited = armEditVertex();
+        model::mapStateHooks().shiftEditVertexIndex(c.layer, 4, c.part, c.index, c.shift);
+        EXPECT_EQ(edited.Vertex, c.vertex);
+    }
+
+    PickHit& idle = armEditVertex();
+    idle.Kind = 0; // no vertex is being edited
+    model::mapStateHooks().shiftEditVertexIndex(2, 4, 0, 3, +1);
+    EXPECT_EQ(idle.Vertex, 6);
     model::ClearModelHost();
 }
 
